A seek that arrives while the subtitle demuxer is still carrying out an earlier one is lost. When the earlier seek completes, the worker treats seeking as finished and resumes if it is started, so the pause report belonging to the newer seek is ignored. Someone scrubbing quickly is left with subtitles read from the older position while playback is elsewhere.

The track should end up at the most recently requested position, and should not resume at the older one on the way. Two seeks made before the demuxer has reported its pause should also move it just once.

A seek here is a chain of messages. OnSeek stores the position in m_seekPositionMs, sets m_seeking and asks the demuxer to pause. OnDemuxerPauseComplete then calls SeekAsync, and OnDemuxerSeekComplete clears m_seeking and restarts the demuxer and the thread if the state is kStarted. The comment on OnSeek covers a second seek that arrives before the pause report. It says nothing about one that arrives after SeekAsync has been called, and that is where the chain breaks.

Take a started track with a seek to 10000 ms. Its pause report calls SeekAsync(10000000). Before the demuxer answers, a seek to 60000 ms arrives, so m_seekPositionMs becomes 60000 and another pause is requested. The completion report for 10000 ms comes next. Under the present lines it clears m_seeking and calls StartAsync. When the second pause report arrives, OnDemuxerPauseComplete sees m_seeking false, takes it for an ordinary pause and returns. The value 60000000 never reaches the demuxer, and the track goes on from 10000 ms.

The cause is that m_seeking is a single flag serving two seeks, so the completion handler cannot tell whether the position it holds has already been sent. The missing fact is whether m_seekPositionMs is still waiting. I can record that in the field itself: once OnDemuxerPauseComplete takes the position for SeekAsync, it replaces it with kSeekPositionTaken, which is INT64_MIN. A new seek overwrites the marker simply by storing its position. A counter of outstanding seeks would need a new member in the class declaration, for something the existing field can already express.

With that in place, OnDemuxerSeekComplete first checks whether m_seeking is set and a position is waiting. If so, it returns and leaves m_seeking set. In the example, the report for 10000 ms finds 60000 waiting and starts nothing. The second pause report then calls SeekAsync(60000000), and the report for that seek finds the marker, clears m_seeking and resumes. For an external track, the flush of the queue and the render manager still happens before the second SeekAsync, because the handler passes through the same branch again.

I considered calling SeekAsync straight from the completion handler when a newer position is waiting, since the demuxer should still be paused at that point. That would duplicate the flush step and send the seek ahead of the pause report already on its way. Waiting for the report keeps one path to the demuxer. I also leave OnSeek asking for a pause every time. Skipping the request while a position is waiting looks tidy, but if an earlier pause request ever went unanswered, later seeks could no longer get the chain moving.

Those repeated pause requests explain the other half of the change. If the seeks to 10000 ms and 60000 ms both arrive before the first pause report, two reports follow. Today each of them calls SeekAsync(60000000), and each flushes when the track is external. With the marker, the first report sends the position and the second finds it taken and returns before the flush.

Some cases need care. The check in OnDemuxerSeekComplete includes m_seeking, so a completion report outside a seek behaves as it does now, whatever m_seekPositionMs holds. The marker lies far outside any play position, and zero could not serve because it is a valid seek target. A third seek can arrive while a spare pause report is still due, and that report may then send the third position before the second seek has completed. The completion of the second seek ends the wait early, but the demuxer probably handles its requests in order, so the last position still wins.

A test should hold back the demuxer's completion of a first seek, send a second one, and then release the reports in order. It should check that no restart happens on the first completion, that the second position is sought, and that reading resumes only afterwards. A second test should send two seeks before the first pause report and expect a single seek to the later position. The same sequence ending in the paused state should leave the demuxer at rest at the newer position.

@@ -31,6 +31,11 @@
 
 // Packet side data of this kind carries a note for the player, not a cue.
 constexpr int32_t kSideDataSubtitleNote = 6;
+
+// Stands in m_seekPositionMs once the position of a seek has been handed to the demuxer. Any other
+// value there during a seek is a position that still has to be sent. Zero would not do, as it is a
+// valid seek target.
+constexpr int64_t kSeekPositionTaken = INT64_MIN;
 
 // Gives the payload as text for the debug logs, cut at the first NUL: the four bytes "Hi", NUL,
 // "x" give "Hi". A missing packet, missing data or a size of zero or less gives an empty string.
@@ -249,7 +254,9 @@
 
 // First step of a seek: stop reading and ask the demuxer to pause, leaving the rest to
 // OnDemuxerPauseComplete. A second seek arriving before that report overwrites the position, so
-// the latest one is used.
+// the latest one is used. One arriving later, while the demuxer is already seeking, leaves its
+// position waiting here: OnDemuxerSeekComplete then does not resume, and the pause report of the
+// newer seek sends the demuxer on.
 void RkSubtitleThreadImpl::OnSeek(int64_t positionMs) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "[Sub]3.1 OnSeek, pos_ms=%lld", static_cast<long long>(positionMs));
   m_seekPositionMs = positionMs;
@@ -268,6 +275,12 @@
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "OnDemuxerPauseComplete");
   // An ordinary pause sends the same report and needs nothing more.
   if (!m_seeking) return;
+  // Each seek asks for a pause, so two seeks in quick succession give two reports. The first has
+  // then sent the latest position already, and the second must not flush and seek once more.
+  if (m_seekPositionMs == kSeekPositionTaken) {
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "OnDemuxerPauseComplete, seek already sent");
+    return;
+  }
   if (m_loadParams.sourceType == RkSubtitleLoadParams::kExternal) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "OnDemuxerPauseComplete, process seeking");
     // Flushed after the demuxer has reported its pause and before it seeks, so that packets and
@@ -276,13 +289,23 @@
     if (m_params.renderManager) m_params.renderManager->flush(m_trackIndex, true);
   }
   // The demuxer takes microseconds: 5000 ms becomes 5000000.
-  m_demuxer->SeekAsync(m_seekPositionMs * 1000);
-}
-
-// Last step of a seek. A pause received in the meantime has set Paused, and then the demuxer and
-// the thread stay at rest until OnStart.
+  const int64_t positionUs = m_seekPositionMs * 1000;
+  // Marked as taken, so that a position found here later can only come from a newer seek.
+  m_seekPositionMs = kSeekPositionTaken;
+  m_demuxer->SeekAsync(positionUs);
+}
+
+// Last step of a seek, unless a newer one is waiting. A pause received in the meantime has set
+// Paused, and then the demuxer and the thread stay at rest until OnStart.
 void RkSubtitleThreadImpl::OnDemuxerSeekComplete() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "OnDemuxerSeekComplete");
+  // A newer seek came in while the demuxer was carrying out this one. Its pause report is still to
+  // come and has to find m_seeking set; resuming now would read on from the outdated position.
+  if (m_seeking && m_seekPositionMs != kSeekPositionTaken) {
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag().c_str(), "OnDemuxerSeekComplete, newer seek waiting, pos_ms=%lld",
+                static_cast<long long>(m_seekPositionMs));
+    return;
+  }
   m_seeking = false;
   if (m_state.load() == kStarted) {
     m_demuxer->StartAsync();
